The plot keyboard tests say that each graph keeps its place while the other is stepped, but the table shows this only for single Left/Right steps. Apart from End on the trace, no test looks at the other graph after Home, End, Page Up, Page Down, Ctrl+Left or Ctrl+Right, so a leap that also moved the other cursor would pass unseen. We want a table row to be able to state what the other graph reads as well, with rows for those six keys in both graphs. Tip placement, assistive text and the option buttons should be covered for kept places too.

The plot has two cursors, one on the trace and one on the spectrum, and the keys move whichever graph is selected. The table behind KeysReadOut has a comment saying that each graph keeps its place while the other is stepped, and two rows back it: "DRRURRRD" must end on 200.00kHz, and "URRDRU" must end on 0.20usec. Both rows move the other cursor only with R, that is, one step at a time.

The cause of the gap is the shape of KeysCase. A row holds one half and one text, and the test compares them after the last key. To check the other graph, a row has to spend its final key on crossing over, and it then says nothing about where the leap itself landed. A row can therefore pin the leap or the kept place, but not both.

Take the keys "DRRRUE" on SquareWave. The present test would compare only "t= 100.000usec ; s(t) = 1.00E+01V" and the selected half. If End wrongly sent both cursors to their ends, that comparison would still hold, because nobody goes back to the spectrum. The user would notice on pressing Down: the read-out would say 1000.00kHz instead of the 300.00kHz they left.

AssistiveToolsReadEveryStep does cover one such leap, since it presses E on the trace and then D, and expects 100.00kHz. That is one key in one direction, and only through the accessible description. End on the spectrum followed by a return to the trace has no counterpart there, so I extend that sequence with E and then U, which must read 1000.00kHz and then 100.000usec.

For the table I give KeysCase an optional last member, otherText, holding what the other graph must read when the user crosses over after the keys. It has a default initialiser, so the existing rows, which list five values, stay valid as they are and ask for nothing more. An empty text means that the row makes no statement about the other graph, which is unambiguous because a read-out is never expected to be empty in this table.

The alternative is a second table with its own struct and its own TEST_P. I prefer not to do that, because it would repeat the preset, keys, half and text of KeysCase just to add one more string, and the leap and the kept place would again be checked apart. Another choice is to cross over after every row automatically, but then each existing row would need an expected text for the other graph, which is a lot of noise for rows that never touch it.

When otherText is given, the test presses Down from the trace or Up from the spectrum, compares the other read-out, then presses the opposite key and compares the row's own text again. The return trip matters: it shows that crossing over did not disturb the cursor that had just leapt. For "DRRRUE" the new sequence reads 100.000usec, then 300.00kHz with 2.12E+00V, then 100.000usec again.

Each of these three stops deserves the same checks: the widget's tool tip, the visible QToolTip and its text, the accessible description and the selected option. I move those five expectations unchanged into a static function of the KeysReadOut fixture, expectReadOut, together with the comment explaining why both tool tips are compared. A failure inside it would report the same line for every stop, so SCOPED_TRACE names the crossing and the return.

The starting places in the new rows need some thought. If the other cursor stood at the d.c. bar or at point 0, a leap that reset it would look correct. So the rows for the trace first bring the spectrum to line 3, and the rows for the spectrum first send the trace to its first low point with Page Down, at 5.001usec, where s(t) is 0.00E+00V. Neither is a start or an end, so a reset and a jump to the end both show.

The expected numbers follow from the presets. SquareWave and ThirtyLines both have 10000 samples in a 10 usec period, so the trace steps by 0.001usec and the texts carry three decimals. The spectrum lines are 100 kHz apart, so in ThirtyLines End reads 3000.00kHz, and Page Up or Ctrl+Left from there reads 2000.00kHz. With 5001 high samples, each even harmonic has the modulus 2 × 10 / 10000, which prints as 2.00E-03V.

The two existing rows about kept places gain their other text as well. After "DRRURRRD" the trace has taken three steps of 0.1 usec, so it reads 0.30usec. After "URRDRU" the spectrum stands on the fundamental of CoarseSquareWave. With 51 high samples out of 100 its modulus is 0.2 / tan(π / 100), about 6.364, so the text is 6.36E+00V and not the 6.37E+00V of the finer wave. That last digit is easy to get wrong by copying.

The tip's position is a separate matter, because the table compares texts and halves only. TheTipStandsAtTheLineNotAtThePointer checks the tip at line 1 and then at line 3. I add a third entry, "UED", which goes to the trace, leaps to its end and comes back. The tip must then stand at (30, 15) on the user scale again, within the same tolerances. A tip left at the trace's end would be far to the right of that.

The option buttons are another way to change graph. TheKeysReadTheGraphThatTheOptionsSelect ends with the trace at 0.001usec after Option1 is clicked, and never returns to the spectrum. I add a click on Option3 and a Right, which must read 200.00kHz because the spectrum was left on line 1, then a click on Option1 and a Right, which must read 0.002usec. A restart at either change would give 100.00kHz or 0.001usec instead. This relies on the options only choosing the graph and leaving the cursors alone, which the table's rule about kept places implies and which is probably how the window works.

I leave out one neighbouring question, namely whether moving the pointer over a graph leaves the keyboard cursor where it was. The lines I am working from do not settle that, and an expectation there would be a guess about the program and not a check of a stated rule. Everything else stays within the tests: no existing row loses a comparison, and the keys, presets and test names remain as they are.

@@ -47,6 +47,9 @@
   Half half;
   // Compared whole, so the spacing and the number of decimals count too.
   QString text;
+  // What the other graph must read when the user goes over to it after the keys; empty where the
+  // row says nothing of it. Initialised, so that rows may leave it out.
+  QString otherText = {};
 };
 
 // gtest finds this through the argument's namespace, so it must stay beside KeysCase; without it a
@@ -127,28 +130,73 @@
        utf8("f= 0.00kHz ; |S(f)| = 5.00E+00V")},
       // Each graph keeps its place while the other is stepped.
       {"TheSpectrumKeepsItsLine", CoarseSquareWave, "DRRURRRD", Half::Spectrum,
-       utf8("f= 200.00kHz ; |S(f)| = 2.00E-01V")},
+       utf8("f= 200.00kHz ; |S(f)| = 2.00E-01V"), utf8("t= 0.30usec ; s(t) = 1.00E+01V")},
       {"TheTraceKeepsItsPoint", CoarseSquareWave, "URRDRU", Half::Signal,
-       utf8("t= 0.20usec ; s(t) = 1.00E+01V")},
+       utf8("t= 0.20usec ; s(t) = 1.00E+01V"), utf8("f= 100.00kHz ; |S(f)| = 6.36E+00V")},
+      // The spectrum stays at line 3 while the trace leaps. Line 3 is neither the first line nor
+      // the last, so a cursor that was reset or sent to the end would show.
+      {"HomeOnTheTraceKeepsTheLine", SquareWave, "DRRRUEH", Half::Signal,
+       utf8("t= 0.000usec ; s(t) = 1.00E+01V"), utf8("f= 300.00kHz ; |S(f)| = 2.12E+00V")},
+      {"EndOnTheTraceKeepsTheLine", SquareWave, "DRRRUE", Half::Signal,
+       utf8("t= 100.000usec ; s(t) = 1.00E+01V"), utf8("f= 300.00kHz ; |S(f)| = 2.12E+00V")},
+      {"PageDownOnTheTraceKeepsTheLine", SquareWave, "DRRRUv", Half::Signal,
+       utf8("t= 5.001usec ; s(t) = 0.00E+00V"), utf8("f= 300.00kHz ; |S(f)| = 2.12E+00V")},
+      {"PageUpOnTheTraceKeepsTheLine", SquareWave, "DRRRUE^", Half::Signal,
+       utf8("t= 95.001usec ; s(t) = 0.00E+00V"), utf8("f= 300.00kHz ; |S(f)| = 2.12E+00V")},
+      {"CtrlRightOnTheTraceKeepsTheLine", SquareWave, "DRRRUR>", Half::Signal,
+       utf8("t= 10.001usec ; s(t) = 1.00E+01V"), utf8("f= 300.00kHz ; |S(f)| = 2.12E+00V")},
+      {"CtrlLeftOnTheTraceKeepsTheLine", SquareWave, "DRRRU>>L<", Half::Signal,
+       utf8("t= 9.999usec ; s(t) = 0.00E+00V"), utf8("f= 300.00kHz ; |S(f)| = 2.12E+00V")},
+      // The trace stays at its first low point while the spectrum leaps.
+      {"HomeOnTheSpectrumKeepsThePoint", ThirtyLines, "UvDRH", Half::Spectrum,
+       utf8("f= 0.00kHz ; |S(f)| = 5.00E+00V"), utf8("t= 5.001usec ; s(t) = 0.00E+00V")},
+      {"EndOnTheSpectrumKeepsThePoint", ThirtyLines, "UvDE", Half::Spectrum,
+       utf8("f= 3000.00kHz ; |S(f)| = 2.00E-03V"), utf8("t= 5.001usec ; s(t) = 0.00E+00V")},
+      {"PageDownOnTheSpectrumKeepsThePoint", ThirtyLines, "UvDRv", Half::Spectrum,
+       utf8("f= 1100.00kHz ; |S(f)| = 5.79E-01V"), utf8("t= 5.001usec ; s(t) = 0.00E+00V")},
+      {"PageUpOnTheSpectrumKeepsThePoint", ThirtyLines, "UvDE^", Half::Spectrum,
+       utf8("f= 2000.00kHz ; |S(f)| = 2.00E-03V"), utf8("t= 5.001usec ; s(t) = 0.00E+00V")},
+      {"CtrlRightOnTheSpectrumKeepsThePoint", ThirtyLines, "UvDR>>", Half::Spectrum,
+       utf8("f= 2100.00kHz ; |S(f)| = 3.03E-01V"), utf8("t= 5.001usec ; s(t) = 0.00E+00V")},
+      {"CtrlLeftOnTheSpectrumKeepsThePoint", ThirtyLines, "UvDE<", Half::Spectrum,
+       utf8("f= 2000.00kHz ; |S(f)| = 2.00E-03V"), utf8("t= 5.001usec ; s(t) = 0.00E+00V")},
   };
   return cases;
 }
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the fixture's own.
-class KeysReadOut : public PlotKeyboardTest, public testing::WithParamInterface<KeysCase> {};
+class KeysReadOut : public PlotKeyboardTest, public testing::WithParamInterface<KeysCase> {
+ protected:
+  // The text everywhere that a read-out shows it, with the option of its half selected.
+  static void expectReadOut(const QString &text, Half half) {
+    EXPECT_EQ(picture().toolTip(), text);
+    // The property above is only text kept by the widget, which Qt shows by itself after a hover,
+    // not after a key. QToolTip tells what is on screen, so both are checked.
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), text);
+    EXPECT_EQ(picture().accessibleDescription(), text);
+    EXPECT_EQ(selected(), half);
+  }
+};
 
 TEST_P(KeysReadOut, AtTheExactLineOrPointWithItsOptionTipAndDescription) {
   const KeysCase &row = GetParam();
   draw(row.preset);
   press(row.keys);
-  EXPECT_EQ(picture().toolTip(), row.text);
-  // The property above is only text kept by the widget, which Qt shows by itself after a hover,
-  // not after a key. QToolTip tells what is on screen, so both are checked.
-  EXPECT_TRUE(QToolTip::isVisible());
-  EXPECT_EQ(QToolTip::text(), row.text);
-  EXPECT_EQ(picture().accessibleDescription(), row.text);
-  EXPECT_EQ(selected(), row.half);
+  expectReadOut(row.text, row.half);
+  if (row.otherText.isEmpty()) return;
+
+  const bool onTrace = row.half == Half::Signal;
+  {
+    SCOPED_TRACE("gone over to the other graph");
+    press(onTrace ? "D" : "U");
+    expectReadOut(row.otherText, onTrace ? Half::Spectrum : Half::Signal);
+  }
+  // Going over must not have moved the cursor left behind either.
+  SCOPED_TRACE("back on the graph of the last key");
+  press(onTrace ? "U" : "D");
+  expectReadOut(row.text, row.half);
 }
 
 INSTANTIATE_TEST_SUITE_P(SquareWaves, KeysReadOut, testing::ValuesIn(keysCases()),
@@ -167,7 +215,9 @@
 
 TEST_F(PlotKeyboardTest, TheTipStandsAtTheLineNotAtThePointer) {
   draw(SquareWave);
-  for (const auto &[keys, x, y] : {std::tuple{"DR", 10.0, 45.0}, std::tuple{"RR", 30.0, 15.0}}) {
+  // The last keys go to the trace's end and back, so the tip must return to the line kept.
+  for (const auto &[keys, x, y] : {std::tuple{"DR", 10.0, 45.0}, std::tuple{"RR", 30.0, 15.0},
+                                   std::tuple{"UED", 30.0, 15.0}}) {
     press(keys);
     const QWidget *tip = shownTip();
     ASSERT_NE(tip, nullptr) << keys;
@@ -198,7 +248,9 @@
                                   std::pair{'R', "f= 100.00kHz ; |S(f)| = 6.37E+00V"},
                                   std::pair{'U', "t= 0.000usec ; s(t) = 1.00E+01V"},
                                   std::pair{'E', "t= 100.000usec ; s(t) = 1.00E+01V"},
-                                  std::pair{'D', "f= 100.00kHz ; |S(f)| = 6.37E+00V"}}) {
+                                  std::pair{'D', "f= 100.00kHz ; |S(f)| = 6.37E+00V"},
+                                  std::pair{'E', "f= 1000.00kHz ; |S(f)| = 2.00E-03V"},
+                                  std::pair{'U', "t= 100.000usec ; s(t) = 1.00E+01V"}}) {
     press(std::string(1, key));
     EXPECT_EQ(describedToAssistiveTools(), utf8(text)) << key;
   }
@@ -236,6 +288,20 @@
   // The trace's cursor has not moved yet, so this steps from point 0 to point 1, at 0.001 usec.
   press("R");
   EXPECT_EQ(picture().toolTip(), utf8("t= 0.001usec ; s(t) = 1.00E+01V"));
+  EXPECT_EQ(selected(), Half::Signal);
+
+  // Each graph goes on from where its own keys left it: the spectrum from line 1, then the trace
+  // from point 1.
+  form().Option3().click();
+  picture().setFocus();
+  press("R");
+  EXPECT_EQ(picture().toolTip(), utf8("f= 200.00kHz ; |S(f)| = 2.00E-03V"));
+  EXPECT_EQ(selected(), Half::Spectrum);
+
+  form().Option1().click();
+  picture().setFocus();
+  press("R");
+  EXPECT_EQ(picture().toolTip(), utf8("t= 0.002usec ; s(t) = 1.00E+01V"));
   EXPECT_EQ(selected(), Half::Signal);
 }
 
